Up and Down under the recipient list get their enabled state from a mouse click on a row, or from each other's handlers. When the selection changes another way, for example by the arrow keys, by emptying Edit12 or by 全選択, the buttons keep their old state. Up can stay off for a row that could move, or stay on with no row selected. Adding or removing entries also leaves them stale. Up and Down should match the selected row and the current length of the list, and both should be off when no row is selected.

Button6 (Up) and Button8 (Down) start disabled, and after that only three handlers set them. The clicked handler of CheckListBox1 compares i.row() with 0 and with the last index. The Button6 handler computes Up from the returned row and turns Down on unconditionally, and the Button8 handler does the reverse. None of this code reacts to the selection itself, although both move handlers act on selectedRow(). The buttons therefore describe the last click or move, not the row that the next press will use.

Take a list of 4 entries. A click on row 0 turns Up off and Down on. Pressing the down arrow key twice selects row 2, but QListView::clicked is a mouse signal, so the handler does not run and Up stays off. The user cannot move row 2 up without clicking it first. If the state follows the selection, selectedRow() is 2, so 2 > 0 turns Up on, and 2 < 3 keeps Down on.

The opposite error also exists. After a click on row 2 of those 4 entries, both buttons are on. Emptying Edit12 calls clearSelection(), and so does 全選択 through Button17, but neither turns the buttons off. Pressing Up then disables Button6, finds row < 0 and returns, so the press only switches the button off, and Down stays on. With the state taken from the selection, selectedRow() is -1 and both conditions are false as soon as the selection is cleared.

I could patch each place that clears or moves the selection, but that is how the rule came to be spread over three handlers, and keyboard navigation has no handler here to patch. The selection model already reports all of these cases through selectionChanged. One small function in connectList can read selectedRow() and the list's count and set both buttons, and that signal can call it. SenderView's declaration does not have to change for this, because a local lambda is enough and the two move handlers can capture it.

The selection is only half of the input, because Down also depends on the number of entries. If row 3 of 4 is selected, Down is off; when a fifth entry is appended, the selection does not change, yet 3 < 4 now holds and Down should be on. Removal has a similar catch. When the selected row is removed, a single-selection view picks a neighbour while the model still has its old count, so a state computed at that moment can be wrong. For this reason rowsInserted and rowsRemoved have to trigger the same calculation. modelReset is needed as well, because a selection model drops its selection on a reset without emitting selectionChanged. RecipientList probably emits these standard model signals, since the view shows it directly, but that should be checked in its source.

The click handler can then lose its two assignments. A plain click has already changed the selection when clicked arrives, and a Ctrl+click that deselects the row should leave both buttons off, which the position in i.row() cannot express. The handler still copies the entry into Edit12. I leave that copy tied to the click, because overwriting the address text on every selection change would be a different behaviour that nobody needs for correct buttons.

The move handlers keep disabling their own button first and returning when no row is selected. After selectRow(now) they still need an explicit refresh: if the controller returns the same row, the selection does not change, no signal arrives, and the button would stay disabled. The result for a normal move is as before. With 5 rows, moving row 3 down gives 4, so Down goes off and Up is on. A returned row 0 in a list with one entry now leaves Down off, where the unconditional setEnabled(true) would turn it on.

A test should use selectRow() without any click and check both buttons for the first, a middle and the last row, then for selectRow(-1). It should also append an entry while the last row is selected, remove the entry below the selected one, replace the list's entries, and clear Edit12 after a row has been clicked. Two moves in a row that reach an end of the list would pin the handlers' own refresh.

@@ -106,8 +106,8 @@
     Button14 = button(Panel10, "Button14", QStringLiteral("読込"));
     Button15 = button(Panel10, "Button15", QStringLiteral("保存"));
     Button3 = button(Panel10, "Button3", QStringLiteral("クリア"));
-    // Del, Up and Down start disabled because no row is selected yet; a click on a row sets Up and
-    // Down, and focus entering the list turns Del on.
+    // Del, Up and Down start disabled because no row is selected yet; connectList keeps Up and Down
+    // in step with the selected row, and focus entering the list turns Del on.
     for (QPushButton* b : {Button4, Button6, Button8})
         b->setEnabled(false);
     for (QPushButton* b : {Button4, Button6, Button8, Button17, Button27, Button14, Button15, Button3})
@@ -184,6 +184,20 @@
 
 void SenderView::connectList()
 {
+    // Up and Down follow the selected row and the length of the list: with 4 rows, row 0 leaves Up
+    // off, row 3 leaves Down off, and no selection (-1) turns both off.
+    auto updateMoveButtons = [this] {
+        const int row = selectedRow();
+        Button6->setEnabled(row > 0);
+        Button8->setEnabled(row >= 0 && row < m_state.recipients.count() - 1);
+    };
+    connect(CheckListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveButtons);
+    // The last row changes with the number of entries even when the selection stays, and a model
+    // reset drops the selection without a selectionChanged signal.
+    connect(&m_state.recipients, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(&m_state.recipients, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(&m_state.recipients, &QAbstractItemModel::modelReset, this, updateMoveButtons);
+
     connect(Edit12, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty())
             CheckListBox1->clearSelection();
@@ -196,11 +210,8 @@
     connect(CheckListBox1, &QListView::clicked, this, [this](const QModelIndex& i) {
         if (!i.isValid())
             return;
-        // Clicking a row copies its entry into Edit12 and sets Up and Down by position: with 4
-        // rows, row 0 leaves Up off and row 3 leaves Down off.
+        // Clicking a row copies its entry into Edit12; Up and Down follow the selection instead.
         Edit12->setText(m_state.recipients.entry(i.row()));
-        Button6->setEnabled(i.row() > 0);
-        Button8->setEnabled(i.row() < m_state.recipients.count() - 1);
     });
     connect(Button4, &QPushButton::clicked, this, [this] {
         // Disabled while the controller removes the selected row; selectedRow() gives -1 when
@@ -209,30 +220,26 @@
         m_ctl.Button4Click(selectedRow());
         Button4->setEnabled(true);
     });
-    connect(Button6, &QPushButton::clicked, this, [this] {
+    connect(Button6, &QPushButton::clicked, this, [this, updateMoveButtons] {
         Button6->setEnabled(false);
         const int row = selectedRow();
         if (row < 0)
             return;
         // The controller returns the row's new position: moving row 3 up returns 2, which is
-        // reselected and keeps Up on since 2 > 0; Down is turned on because a row moved up has one
-        // below it.
-        const int now = m_ctl.Button6Click(row);
-        selectRow(now);
-        Button6->setEnabled(now > 0);
-        Button8->setEnabled(true);
-    });
-    connect(Button8, &QPushButton::clicked, this, [this] {
+        // reselected and keeps Up on since 2 > 0. The buttons are set again here because a row that
+        // stayed in place changes no selection and would leave Up off.
+        selectRow(m_ctl.Button6Click(row));
+        updateMoveButtons();
+    });
+    connect(Button8, &QPushButton::clicked, this, [this, updateMoveButtons] {
         Button8->setEnabled(false);
         const int row = selectedRow();
         if (row < 0)
             return;
-        const int now = m_ctl.Button8Click(row);
-        selectRow(now);
         // With 5 rows, moving row 3 down returns 4, and Down turns off since 4 equals the last
         // index 5 - 1.
-        Button8->setEnabled(now < m_state.recipients.count() - 1);
-        Button6->setEnabled(true);
+        selectRow(m_ctl.Button8Click(row));
+        updateMoveButtons();
     });
     connect(Button17, &QPushButton::clicked, this, [this] {
         // The selection is cleared before the controller toggles the check marks; the new caption
